LayerChangeData with keepSize other than 1 does not always fit or fill the layer's frame. When filling, the new picture can come out one pixel short and leave a transparent line at an edge. When fitting, a very thin picture is not scaled down at all. Filling should cover the whole frame, and fitting should scale every picture until it reaches the frame on one axis, so replaced pictures sit correctly.

When keepSize is not 1, the present code reduces the fit or fill to one float factor: the larger of rx and ry for filling, the smaller for fitting. The resize lambda multiplies the file's nw and nh by that factor and passes both products through Trunc. The axis that decides the factor should end exactly at cw or ch, but the float quotient can be rounded slightly below the true ratio. The product then falls just under the whole number, and the cut towards zero loses a pixel.

Take a 400 x 300 layer and a 480 x 400 file with fill equal to 1. The ratios are 400/480 and 300/400, so the factor is 5/6, which as a float is about 0.83333331. Multiplied by 480 it gives about 399.99999, so the image becomes 399 x 333. The result raster starts with all channels 0, so one column of the 400 stays transparent. With the new lines, 400 * 400 is compared with 300 * 480, the width decides, and the size is 400 x 333, which covers the frame.

Fitting has a second problem. For a 3000 x 1 file in the same layer the factor is about 0.133, and the requested height is cut to 0. CSurface::Resize does nothing for a size that is not positive, so the raster that comes back is still 3000 x 1 and is far wider than the frame. The new lines request 400 x 1 instead, because the computed side is kept at 1 or more. That minimum cannot exceed the frame, since the frame itself has at least one pixel on each axis.

I prefer to choose the deciding axis and set it directly to cw or ch, rather than round the products to the nearest integer. Rounding would repair the deciding axis, but it would also change the other axis for ordinary pictures, where the fraction is dropped today. A double factor would only make the short result rarer. Comparing cw * nh with ch * nw in long long is exact for image sizes, and the other side comes from one long double product and one division before Trunc. When filling, that quotient is never below the frame's size, so the cut cannot open a gap there either. The resize lambda now takes a width and a height, and the keepSize 1 branch passes the same truncated products as before, so its sizes do not change.

A test should load the 480 x 400 file as an opaque picture with fill 1 and check that the last column of the 400 x 300 layer is opaque. A second case should fit the 3000 x 1 file and check that the whole picture appears in a single row. The example in the existing comment, 200 x 100 in 400 x 300, should still give 600 x 300 and 400 x 200. Some fitted pictures become a pixel larger than today, because they now reach the frame, so any stored reference image for such a case has to be checked.

@@ -143,11 +143,10 @@
     if (path && loaded.LoadFile(path, nullptr, &raw) == 1 && loaded.GetData()) {
         const int cw = current->GetWidth(), ch = current->GetHeight();
         const int nw = loaded.GetData()->GetWidth(), nh = loaded.GetData()->GetHeight();
-        // Scales from the file's own size. The raster it returns belongs to the local surface and
+        // Scales the file's image to w x h. The raster it returns belongs to the local surface and
         // ends with it.
-        auto resize = [&](float s) {
-            loaded.Resize(CSurfaceResize::kBilinear, Trunc(static_cast<long double>(nw) * s),
-                          Trunc(static_cast<long double>(nh) * s));
+        auto resize = [&](int w, int h) {
+            loaded.Resize(CSurfaceResize::kBilinear, w, h);
             return loaded.GetData();
         };
         CSurfaceData* result = nullptr;
@@ -157,7 +156,8 @@
                 // and a working 150 dpi, 2000 pixels become 1000.
                 const float s = m_Project.dpi > 0 ? static_cast<float>(m_Project.workDpi) / static_cast<float>(m_Project.dpi)
                                                   : 1.0f;
-                const CSurfaceData* image = resize(s);
+                const CSurfaceData* image = resize(Trunc(static_cast<long double>(nw) * s),
+                                                   Trunc(static_cast<long double>(nh) * s));
                 // A clone is needed because the scaled raster is freed with the local surface,
                 // while the result goes into the layer's history.
                 result = image->Clone();
@@ -194,9 +194,19 @@
                 // 200 x 100 image in a 400 x 300 layer the ratios are 2 and 3: filling scales to
                 // 600 x 300 and cuts 100 columns at each side; fitting gives 400 x 200 with 50
                 // transparent rows above and below.
-                const float rx = static_cast<float>(cw) / static_cast<float>(nw);
-                const float ry = static_cast<float>(ch) / static_cast<float>(nh);
-                const CSurfaceData* image = resize(fill == 1 ? std::max(rx, ry) : std::min(rx, ry));
+                // The ratios cw / nw and ch / nh are compared by cross products, which are exact.
+                const long long byW = static_cast<long long>(cw) * nh;
+                const long long byH = static_cast<long long>(ch) * nw;
+                const bool widthDecides = fill == 1 ? byW >= byH : byW <= byH;
+                // The deciding side takes the layer's size itself: a rounded factor could leave it
+                // one pixel short. The other side is cut to whole pixels, but never to 0, because
+                // a resize to 0 would leave the image at its full size.
+                int iw = cw, ih = ch;
+                if (widthDecides)
+                    ih = std::max(Trunc(static_cast<long double>(nh) * cw / nw), 1);
+                else
+                    iw = std::max(Trunc(static_cast<long double>(nw) * ch / nh), 1);
+                const CSurfaceData* image = resize(iw, ih);
                 const int tw = image->GetWidth(), th = image->GetHeight();
                 result = new CSurfaceData(cw, ch, 4);  // all channels 0
                 if (fill == 1)
